The chat photo tests only ever have one accepted photo in the service at a time, and each upload names the signed-on member as the sender. A service that handed out the same file id twice, or stored a later photo over an earlier one, would still pass, and so would one that accepted a photo sent in another member's name. Please cover several photos sent one after another, in the same chat and in a second chat: each must come back unchanged in its own chat. Also check the refusal code for a wrong sender. The existing photo checks must stay.

The photo test currently makes one 8 by 8 JPEG, has two uploads refused, has one accepted, and then fetches that one photo back. It compares the body and the content type, and then tries three downloads that must be refused. All of that is worth keeping. What it cannot notice is any fault that needs a second stored photo, because there never is one.

The handler declares a last-id counter and keeps photos as files named by their id. The fixture's clock moves only when a test moves it, so two uploads in one test arrive at the same service time. If ids came from the time alone, the second photo would take the first one's id and probably its file. That is the mistake worth pinning down, and the present test is blind to it: one upload, one id, one matching body.

The second gap is in the `upload` helper. It fills both `uid` and `from_uid` with the signed-on member, so no test can send a photo under another name. The handler's interface says that the two must be equal, and it has a separate code, `NOT_THE_SENDER`, with the value -3. The present checks cover `NOT_A_PHOTO`, `NO_SUCH_MEMBER` and `NO_SUCH_PHOTO`, but not that one.

For the sender I add `uploadAs`, which takes the value of `from_uid` as its first argument, and I let `upload` call it with `uid`. Giving `upload` a third parameter with a default would also work, but a default argument cannot refer to the non-static member `uid`, so it would need an empty string with a special meaning. Two names are clearer, and the existing calls to `upload` keep sending the same fields.

The wrong-sender case should fail for one reason only, because I do not know in which order the handler checks its conditions. I therefore use a valid JPEG and a recipient that exists. `uploadAs("10001", "10002", jpeg)` sends the demo account's own `uid` and `token` with `from_uid` 10001, and the expected `retcode` is -3. With the present helper the same recipient and picture go out with `from_uid` equal to `uid`, so that refusal cannot be reached at all.

For several photos I need pictures that can be told apart. Sending the same bytes three times would prove little, since a swapped or overwritten photo would still match. `jpegOfSize` builds a blank picture of a given size, and the dimensions are part of a JPEG's header, so 8 by 8, 16 by 8 and 8 by 16 give three different byte strings. Random pixels would also differ, but they would add nothing here and would make a failure harder to read.

The new test sends the first two photos to 10001 and the third to 10002, and fetches only after all three uploads. That order matters: fetching each photo straight after its upload would succeed even if the next upload replaced it. Suppose the second upload reused the first id. The present test would pass, as it stops after one photo. In the new test the fetch of `firstId` would return the 16 by 8 picture instead of the 8 by 8 one, and the body comparison would fail. I do not compare the ids directly, because a repeated id cannot return two different bodies and so already fails through the bodies.

The second chat also needs a refusal in both directions. The existing loop asks for a photo sent to 10001 while naming 10002, but 10002 has no photo at that point. In the new test both chats hold photos, so asking for `firstId` with 10002 and for `thirdId` with 10001 shows that the lookup goes by the chat of that particular photo, and not merely by whether the other member has any photo. Both requests must answer `NO_SUCH_PHOTO`.

Several photos would repeat the same lines, so I move the accepted upload, the successful fetch and the refused fetch into `sendPhoto`, `expectPhoto` and `expectNoPhoto`, and the existing test uses them too. `sendPhoto` returns a string, and googletest's `ASSERT_` macros need a function returning void, so its `retcode` check becomes an `EXPECT_EQ`. A rejected upload still fails the test; the test merely goes on to its remaining checks. The two fetch helpers return void and keep `ASSERT_TRUE` on the HTTP result before reading the body. Their failure messages carry the file id, and the refusal also names the other party, because a line number inside a helper would not say which photo was meant.

The payment helper stays as it is, since none of this concerns stamps or signatures. The comment above the fixture needs a small addition, because 10002 now serves as the peer of a second chat and deserves the same introduction as 10001. No new header is needed, as the pictures come from the encoder that the test already uses and the rest is `std::string` and googletest. I expect the new checks to hold with the handler as its interface describes it, but the suite still has to be run to confirm that.

@@ -14,7 +14,8 @@
 namespace devservice::testing {
 namespace {
 
-// The demo account signed on; the first generated member (10001) is the peer.
+// The demo account signed on; the first generated member (10001) is the peer, the second (10002)
+// the peer of another chat.
 class ChatScreenService : public DevServiceFixture {
 protected:
     void SetUp() override
@@ -25,10 +26,24 @@
         uid = std::to_string(signedOn["uid"].get<std::int64_t>());
         token = signedOn["token"].get<std::string>();
     }
-    kit::Value upload(const std::string& to, const std::string& bytes)
+    // Pictures of different sizes differ in their bytes, so a mix-up shows.
+    static std::string jpegOfSize(int width, int height)
+    {
+        return kit::media::ImageEncoder::jpegRepresentation(kit::ui::Image(width, height, 1), 0.9);
+    }
+    kit::Value upload(const std::string& to, const std::string& bytes) { return uploadAs(uid, to, bytes); }
+    // `from` goes out as from_uid; uid and token stay those of the demo account.
+    kit::Value uploadAs(const std::string& from, const std::string& to, const std::string& bytes)
     {
         return postMultipart("/photo/http_tandel_file_upload.php",
-            { { "uid", uid }, { "from_uid", uid }, { "to_uid", to }, { "token", token } }, bytes);
+            { { "uid", uid }, { "from_uid", from }, { "to_uid", to }, { "token", token } }, bytes);
+    }
+    // Sends a photo that must be accepted and returns its file id.
+    std::string sendPhoto(const std::string& to, const std::string& bytes)
+    {
+        auto sent = upload(to, bytes);
+        EXPECT_EQ(sent.value("retcode", 0), 1) << sent;
+        return sent.value("file_id", "");
     }
     // The other party of the chat goes out as from_uid; a file id that does not belong to that
     // chat is refused.
@@ -37,6 +52,20 @@
         return rawGet(HostRole::Api,
             "/photo/http_tandel_file_get.php?uid=" + uid + "&from_uid=" + other + "&file_id=" + fileId
                 + "&token=" + token);
+    }
+    void expectPhoto(const std::string& fileId, const std::string& other, const std::string& bytes)
+    {
+        auto photo = download(fileId, other);
+        ASSERT_TRUE(photo) << fileId;
+        EXPECT_EQ(photo->get_header_value("Content-Type"), "image/jpeg") << fileId;
+        EXPECT_EQ(photo->body, bytes) << fileId;
+    }
+    void expectNoPhoto(const std::string& fileId, const std::string& other)
+    {
+        auto refused = download(fileId, other);
+        ASSERT_TRUE(refused) << fileId;
+        EXPECT_EQ(kit::Value::parse(refused->body).value("retcode", 0), ChatScreenHandlers::NO_SUCH_PHOTO)
+            << fileId << " with " << other;
     }
     int pay(const std::string& word)
     {
@@ -57,25 +86,37 @@
 
 TEST_F(ChatScreenService, aPhotoComesBackOnlyToThePartiesOfItsChat)
 {
-    auto jpeg = kit::media::ImageEncoder::jpegRepresentation(kit::ui::Image(8, 8, 1), 0.9);
+    auto jpeg = jpegOfSize(8, 8);
     EXPECT_EQ(upload("10001", "not a picture").value("retcode", 0), ChatScreenHandlers::NOT_A_PHOTO);
     EXPECT_EQ(upload("999999", jpeg).value("retcode", 0), ChatScreenHandlers::NO_SUCH_MEMBER);
-    auto sent = upload("10001", jpeg);
-    ASSERT_EQ(sent.value("retcode", 0), 1) << sent;
-    auto fileId = sent.value("file_id", "");
+    // Both members exist and the picture is good: the sender alone is wrong.
+    EXPECT_EQ(uploadAs("10001", "10002", jpeg).value("retcode", 0), ChatScreenHandlers::NOT_THE_SENDER);
 
-    auto photo = download(fileId, "10001");
-    ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->get_header_value("Content-Type"), "image/jpeg");
-    EXPECT_EQ(photo->body, jpeg);
+    auto fileId = sendPhoto("10001", jpeg);
+    expectPhoto(fileId, "10001", jpeg);
     // The first element names its type because the bare braces after it cannot give one to the
     // list. A wrong party, a path and an unknown id get the same answer.
     for (auto [id, other] :
         { std::pair<std::string, std::string>(fileId, "10002"), { "../x", "10001" }, { "1", "10001" } }) {
-        auto refused = download(id, other);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(kit::Value::parse(refused->body).value("retcode", 0), ChatScreenHandlers::NO_SUCH_PHOTO) << id;
+        expectNoPhoto(id, other);
     }
+}
+
+TEST_F(ChatScreenService, photosSentOneAfterAnotherStayApart)
+{
+    auto first = jpegOfSize(8, 8);
+    auto second = jpegOfSize(16, 8);
+    auto third = jpegOfSize(8, 16);
+    auto firstId = sendPhoto("10001", first);
+    auto secondId = sendPhoto("10001", second);
+    auto thirdId = sendPhoto("10002", third);
+
+    // Fetched only now that all three are stored: a later photo must not replace an earlier one.
+    expectPhoto(firstId, "10001", first);
+    expectPhoto(secondId, "10001", second);
+    expectPhoto(thirdId, "10002", third);
+    expectNoPhoto(firstId, "10002");
+    expectNoPhoto(thirdId, "10001");
 }
 
 TEST_F(ChatScreenService, payingForAChatTakesAStampUnderAValidSignature)
